An answer that arrives with a status below 400, such as 200, but whose body Qt then rejects with a content or protocol error is reported as a completed exchange. Callers can take a damaged body for a good one. Such an exchange should count as a failed transfer with readable error text, while ordinary 4xx and 5xx answers stay completed.

When no time-out, bound, abort or handler fault has ended the exchange, finish() sets out_.error only if the reply has an error and either out_.status is 0 or the error code is below 200. The comment explains that codes from 200 up name an HTTP status that did arrive. That holds for a 404 or a 500, but Qt also uses this range for answers it cannot process. ProtocolFailure, with the value 399, stands for a parsing error or an invalid response, and a body that does not decompress probably ends as UnknownContentError, 299. In those cases the status line may already have said 200.

Take status 200 with ProtocolFailure. Today the status is not 0 and 399 is not below 200, so out_.error stays empty and HttpResponse::transferred() returns true over a body that may be incomplete. With the new check, status 200 cannot be what the error restates, so out_.error gets reply_->errorString() and transferred() returns false. For status 404 with ContentNotFoundError, 203, the error is empty both before and after, because the exchange did complete and the caller should judge the status.

The deciding fact is the status as well as the error code: as far as I know, Qt derives an error from a status only from 400 up. I could instead list the error values that mean a broken answer, but UnknownContentError serves both for unusual 4xx statuses and for unreadable content, so the value alone cannot separate them. A small predicate, restatesStatus, keeps the rule and its explanation together. It also covers status 0 without a separate test, since 0 is below 400. Codes below 200 still count as failures whatever the status.

A damaged body under a 4xx or 5xx status remains a completed exchange, as now; the status already tells the caller that the request did not succeed. I leave out_.status and cutOff alone, so the caller still sees the 200 beside the error text, and this error by itself does not mark the exchange as cut off. A test should serve a 200 answer with a malformed body that Qt rejects and expect transferred() to be false, next to a plain 404 and a plain 500 that keep an empty error.

@@ -27,6 +27,14 @@
         return false;
     }
 };
+
+// Whether the error only restates an HTTP status that did arrive, so that the exchange itself
+// completed. Below 200 are failures of the connection or the proxy. The content, protocol and
+// server errors above come with a status from 400 on; with any other status they mean an answer
+// that Qt could not take (malformed, not to be unpacked, a redirect it cannot follow).
+bool restatesStatus(QNetworkReply::NetworkError error, int status) {
+    return error >= 200 && status >= 400;
+}
 
 // One exchange on the network thread. It fills the response when the reply ends, then, from the
 // event loop (never from inside a handler of the reply), tells the waiting caller and deletes
@@ -194,9 +202,9 @@
             out_.error = QStringLiteral("answer longer than %1 bytes").arg(maxBody_);
         } else if (out_.aborted) {
             out_.error = QStringLiteral("transfer aborted");
-        } else if (error != QNetworkReply::NoError && (out_.status == 0 || error < 200)) {
-            // Below 200 are failures of the connection or the proxy; the rest name an HTTP
-            // status that did arrive.
+        } else if (error != QNetworkReply::NoError && !restatesStatus(error, out_.status)) {
+            // The status stays in the response: a 200 may stand beside the text of a body that
+            // broke.
             out_.error = reply_->errorString();
         }
         disconnect(reply_, nullptr, this, nullptr);
